When start on a FileServer fails because the TLS key pair is not available or no port can be bound, that object is finished. A later call returns false without trying anything, even if the cause is gone by then. After such a failure, or when start ends with an exception before a port is bound, a later call should make a real new attempt. Also, getPort can report a port number although start returned false, because the server did not begin to listen. It should give -1 until start has succeeded, so that callers do not pass on a dead port.

The fault lies in how start uses the started flag. The first thing it does is d->started.exchange(true), and nothing afterwards lowers the flag again. The next call therefore sees true and returns d->server.isRunning(). For a server that runs, that is a sensible answer. For one whose first attempt failed it is a false that says nothing about the current situation, because no step is tried again.

The causes of such a failure are often temporary. loadOrCreateKeyPair reads or writes files in the TLS folder, so a full disk or a folder with the wrong permissions makes it fail, and both can be put right while the program runs. Binding can fail while the network is in a bad state. In either case the owner of the object has to destroy it and build a new one, with its root folder, accounts and callbacks, only to get a second try.

Take a first call start(0) while the key pair cannot be stored. Under the present lines it logs "no TLS key pair" and returns false. The folder is then repaired and start(0) is called again: exchange returns true, isRunning returns false, and the caller gets false without a log line or any look at the folder. Under the new lines the first call still logs and returns false, but the flag is down again when it returns, so the second call loads the keys, binds and listens.

The second fault is the order of two statements near the end. d->port is set to bound.port before startListening is called, and the branch for a failed startListening stops the server and returns false without touching the port. If the bind gives port 40123 and listening then fails, getPort says 40123 although nothing answers there. The header promises -1 before a successful start, so the code breaks its own contract in this case. Under the new lines getPort gives -1.

For the flag I could write d->started = false before each early return. That covers the two returns but not an exception, and loading keys, clearing the staging folder and listing the host's subnets all probably allocate memory or touch the file system, so they may throw. A small scope object covers both ways out. StartAttempt takes the flag in its constructor and lowers it in its destructor, unless keep has been called. An exception still reaches the caller just as it does now.

The object must also know whether it really took the flag. If a second thread calls start while the first is still at work, the exchange returns true for the second one, and its StartAttempt must not lower a flag that belongs to the first. That is why the destructor tests m_mine as well as m_kept. The second caller gets the result of isRunning, exactly as it does today.

Not every failure may be repeated. The server class documents that a server listens once and that stop ends it for good. Once a port is bound, the attempt has reached a state that I cannot safely repeat with the same server object, so keep is called directly after the successful bind and before startListening. If listening fails, or throws, later calls go on returning isRunning as they do now. Making that stage repeatable would mean building a new server and registering every handler again, which is far more than this problem calls for.

Before that point, repeating is sound as far as these lines tell. A second bind after a failed one already happens within a single call, since start falls back from bindToPort to bindToAnyPort on the same object. Calling enableTls again on an unbound server fits its documented use, which only requires that it comes before the bind. I still want to check that a second enableTls replaces the first pair cleanly, because a failed bind followed by a retry takes that path.

The key pair is loaded anew on each attempt instead of being kept from the previous one. Peers trust the certificate file that lies in the TLS folder, so the server should present what is there when it starts. If the folder was cleaned between two attempts, a remembered pair would no longer match the file.

The steps in the middle also run again, and each of them tolerates that. dropStagingFiles may only run while no upload does, and no upload can run before the server listens. The subnet list is read afresh, so a network joined between a failed start and the next one is taken into account, and the comment there has to say so because "read once" is no longer exact. The filter is replaced by one that holds the new copy.

For the port, I set d->port after startListening has returned true. The alternative is to leave the assignment where it is and put -1 back on failure, but then another thread calling getPort could still see the dead number for a moment. With the late assignment, the explicit d->port = -1 in the failed bind branch has no purpose any more: State starts with -1, and no attempt that fails stores anything else. The price is a very short moment in which the server already answers while getPort still gives -1. That matters only if a route reads the port, which is improbable but has to be checked in the upload code.

I move loading the keys and binding with its fallback into two helpers, enableServerTls and bindAllInterfaces, each of which logs its own failure with the texts used today. start then reads as a short sequence of steps, and it is plain which of them come before keep and which after. The fallback itself does not change: the wished port is tried first, then any free port, and the result carries the number that was really bound.

What callers do today keeps working. The tests call start once per object, read getPort after it has returned true, and get the bound port as before. A second start on a running server still returns true, and a start after a stop still returns false, because a successful start leaves the flag up. Apart from getPort giving -1 when listening fails after a good bind, the one difference for existing callers is that a repeated call after an early failure now does real work, so it can take longer and can succeed.

A test should make the TLS folder unusable, for example by placing a regular file where the folder has to be, then expect start(0) to be false and getPort to be -1. With the obstacle gone, start(0) on the same object should return true and getPort should give a positive number that a client can reach. A further check should call start again on the running server and expect true with an unchanged port, and then expect false after stop(0). The failure of startListening after a good bind is hard to provoke from outside, so that branch probably rests on review.

@@ -2,9 +2,10 @@
  * Runs an HTTPS server that takes file uploads from local peers for one logged-in session at a
  * time. The constructor registers the handlers on the server held in State; start then loads the
  * TLS keys, sets the peer filter and binds a port, and stop ends the server and drops unfinished
- * uploads. A request passes the token check before its route, and an exception thrown in a route
- * becomes a 500 answer. Login and logout change the session and its token under authMutex, while
- * the upload work itself lies in State.
+ * uploads. A start that fails before a port is bound can be repeated on the same object. A request
+ * passes the token check before its route, and an exception thrown in a route becomes a 500 answer.
+ * Login and logout change the session and its token under authMutex, while the upload work itself
+ * lies in State.
  */
 #include "FileServer.h"
 
@@ -14,6 +15,7 @@
 #include "Logger.h"
 #include "UtilPath.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <sstream>
@@ -109,6 +111,68 @@
         text += cut(response.body) + "\n";
     }
     return text;
+}
+
+// Holds the started flag during one call of start. Unless keep was called, the flag goes down again
+// when the call ends, by a return or by an exception, so that a later call makes a new attempt.
+class StartAttempt
+{
+public:
+    explicit StartAttempt(std::atomic<bool>& started)
+        : m_started(started)
+        , m_mine(!started.exchange(true))
+    {
+    }
+
+    ~StartAttempt()
+    {
+        // A flag that another call raised is not ours to lower.
+        if (m_mine && !m_kept) {
+            m_started = false;
+        }
+    }
+
+    StartAttempt(const StartAttempt&) = delete;
+    StartAttempt& operator=(const StartAttempt&) = delete;
+
+    // False when the flag was up already: another call is starting the server or has started it.
+    bool isMine() const { return m_mine; }
+    // Leaves the flag up for good.
+    void keep() { m_kept = true; }
+
+private:
+    std::atomic<bool>& m_started;
+    const bool m_mine;
+    bool m_kept = false;
+};
+
+// Loads the key pair anew on every call, so that the server presents the certificate that lies in
+// the folder now. Logs the reason when it fails.
+bool enableServerTls(nlhttp::Server& server, const std::string& folder)
+{
+    fileserver::TlsKeyPair pair;
+    std::string error;
+    if (!fileserver::loadOrCreateKeyPair(folder, pair, error)
+        || !server.enableTls(pair.certificatePem, pair.privateKeyPem, &error)) {
+        NL_ERROR << "[file transfer] no TLS key pair: " << error;
+        return false;
+    }
+    return true;
+}
+
+// Binds the wished port on all interfaces, or a free one when that fails; the result holds the
+// port really bound. Logs the reason when no port can be bound at all.
+nlhttp::BindResult bindAllInterfaces(nlhttp::Server& server, int port)
+{
+    nlhttp::BindResult bound = server.bindToPort("0.0.0.0", port);
+    if (!bound.ok) {
+        NL_WARN << "[file transfer] port " << port << " not bound (" << bound.error << "), taking a free one";
+        bound = server.bindToAnyPort("0.0.0.0");
+    }
+    if (!bound.ok) {
+        NL_ERROR << "[file transfer] no port bound: " << bound.error;
+    }
+    return bound;
 }
 
 } // namespace
@@ -363,18 +427,16 @@
 
 bool FileServer::start(int port)
 {
-    // The flag goes up before anything can fail and is not lowered here, so a later call does not
-    // try again; it only tells whether the server is running.
-    if (d->started.exchange(true)) {
+    // One call at a time makes an attempt. While it works, and once a port has been bound, other
+    // calls only tell whether the server is running; after an earlier failure the next call tries
+    // again.
+    StartAttempt attempt(d->started);
+    if (!attempt.isMine()) {
         return d->server.isRunning();
     }
     d->closing = false;
 
-    fileserver::TlsKeyPair pair;
-    std::string error;
-    if (!fileserver::loadOrCreateKeyPair(tlsFolder(), pair, error)
-        || !d->server.enableTls(pair.certificatePem, pair.privateKeyPem, &error)) {
-        NL_ERROR << "[file transfer] no TLS key pair: " << error;
+    if (!enableServerTls(d->server, tlsFolder())) {
         return false;
     }
 
@@ -388,12 +450,13 @@
     }
 
     // Unfinished uploads of an earlier run (one that ended without its
-    // stop) cannot be resumed by this one.
+    // stop) cannot be resumed by this one. A repeated attempt may drop them
+    // again: no upload runs before the server listens.
     d->dropStagingFiles();
 
     d->subnets = fileserver::hostSubnets();
-    // The filter gets its own copy and so needs nothing from State. The list is read once, at the
-    // start: a subnet joined later does not count as local.
+    // The filter gets its own copy and so needs nothing from State. The list is read once in each
+    // attempt: a subnet joined after the server has started does not count as local.
     const std::vector<fileserver::Ipv4Subnet> subnets = d->subnets;
     d->server.setPeerFilter([subnets](const std::string& address) {
         return fileserver::isLocalPeer(address, subnets);
@@ -402,22 +465,20 @@
     // This address means all interfaces, so the peer filter is set first. If the wished port
     // cannot be bound, a free one is taken and start can still succeed; the caller must ask
     // getPort for the real number.
-    nlhttp::BindResult bound = d->server.bindToPort("0.0.0.0", port);
+    const nlhttp::BindResult bound = bindAllInterfaces(d->server, port);
     if (!bound.ok) {
-        NL_WARN << "[file transfer] port " << port << " not bound (" << bound.error << "), taking a free one";
-        bound = d->server.bindToAnyPort("0.0.0.0");
-    }
-    if (!bound.ok) {
-        NL_ERROR << "[file transfer] no port bound: " << bound.error;
-        d->port = -1;
         return false;
     }
-    d->port = bound.port;
+    // From here on the attempt is final, whatever its end: a server listens only once, and a
+    // stopped one cannot be used again.
+    attempt.keep();
     if (!d->server.startListening()) {
         NL_ERROR << "[file transfer] file server exit listen exception!!!";
         d->server.stop();
         return false;
     }
+    // Stored only now, so that getPort never gives a port of a start that failed.
+    d->port = bound.port;
     NL_INFO << "[file transfer] file server start listening port: " << bound.port;
     return true;
 }
@@ -449,6 +510,7 @@
     NL_INFO << "[file transfer] file server stop end";
 }
 
+// Stays -1 through failed attempts; only a start that succeeds stores a port.
 int FileServer::getPort() const
 {
     return d->port;
